The tests for the pure parts of a capture node check only one side of several rules. Out-of-range control values are tested in strict mode but not in the mode that clamps them. Choosing among discrete sizes, falling back from an unknown pixel format, picking a frame rate and lengthening the interval of a running clock are not tested. Neither are the count of delivered frames and a late clock that still has enough free buffers. A regression in any of these would pass unnoticed, so please add checks for them and keep the existing checks.

The control test builds its bank with strict set to true, sets contrast to 65, and expects ERANGE with the stored value still at 32. A bank that ignored the flag and always refused would pass that test just as well. The declared contract is that a bank which is not strict clamps out-of-range values, as the UVC driver does, so that mode needs a test of its own.

For the clamping test I describe the control in the test itself, with a minimum of 0, a maximum of 64 and a default of 32. I could reuse documentCameraControls(), but then the expected result would depend on a maximum that is defined elsewhere. With the local description, setting 65 must return 0 and store 64, and setting -1 must return 0 and store 0. Checking both ends matters because a bank that only limited the upper end would otherwise go unnoticed.

The size check next to the second insertion asks for 650 by 5000 and expects 640 by 960, which exercises the stepwise grid. A list of discrete sizes follows a different rule: the size that differs least in area wins. The most telling request is one where area and width disagree. 1280x240 has an area of 307200, exactly that of 640x480, while its width matches 1280x960. An implementation that compared widths would return the larger size, and the new check expects 640x480.

A second request of 1000x900 makes sure that the answer is not simply the first entry in the list. Its area is 900000, which is 592800 away from 640x480 and 328800 away from 1280x960, so the larger size is expected. The same test covers the fallback for a pixel format that is not offered. I put kYuyv first and kMjpeg second, because kMjpeg is the default of FormatDescription. A fallback that was hard-wired to MJPEG would therefore fail, while a fallback to the first offered format passes.

The interval test ends by expecting EINVAL for a width of 641, which concerns listing intervals and not choosing one. For the choice I offer the rates 15 and 30, with the slower one first. An interval of 1/28 s is closest to 30 frames per second, whether one compares rates or intervals, so the check does not depend on how the distance is measured. An interval of zero must yield 15, the first rate. With the usual order of 30 before 15, a rule that picked the fastest rate would give the same answer as the correct one.

On the clock, the existing test expects number() to be 1 after one advance. I add that delivered() is 1 there as well, since advance is called after a frame has been delivered. I also want to cover a change of interval while a frame is pending. The clock starts with 40 ms and is set to 80 ms at the start time. The pending frame must stay due at 40 ms, and after advancing at 41 ms the next one must be due at 120 ms. Had the longer interval been applied to the pending frame, the first of these checks would see 80 ms.

I leave a shorter interval out of that test. The declaration says that a new interval may take effect at once if waiting would be late, and the exact due time in that case is less clearly stated than in the longer one. I prefer to pin down what the contract settles, and the test name says that it is about a longer interval.

The skipping test calls skipMissed at 240 ms with three free buffers and expects the frame number to be 2. The first frame is due at 40 ms, so five intervals have passed by then, and five minus three gives 2. With eight free buffers there is nothing to skip and the number must stay 0. This case is worth having because the number of buffers is unsigned, and an unguarded subtraction of 8 from 5 could wrap around to a huge count.

I make the call with eight buffers first, on the same clock and at the same time. If it leaves the clock alone, the existing call with three buffers must still arrive at 2, so the old check also confirms that nothing else was disturbed. After it, delivered() must be 0, because missed frames do not count as delivered. The comment above the test describes only the case with three buffers, so it has to explain both calls. Everything here uses functions that the headers already declare, and no production code needs to change.

@@ -18,6 +18,22 @@
     EXPECT_EQ(bank.value(V4L2_CID_CONTRAST), 32);
 }
 
+// Outside strict mode a value beyond either end of the range is accepted and clamped to that end,
+// here 65 to 64 and -1 to 0.
+TEST(ControlBankTest, ClampsOutOfRangeValuesWhenNotStrict) {
+    ControlDescription contrast;
+    contrast.id = V4L2_CID_CONTRAST;
+    contrast.maximum = 64;
+    contrast.defaultValue = 32;
+    ControlBank bank({contrast}, false);
+    v4l2_control record{V4L2_CID_CONTRAST, 65};
+    EXPECT_EQ(bank.set(record), 0);
+    EXPECT_EQ(bank.value(V4L2_CID_CONTRAST), 64);
+    record.value = -1;
+    EXPECT_EQ(bank.set(record), 0);
+    EXPECT_EQ(bank.value(V4L2_CID_CONTRAST), 0);
+}
+
 // A single stepwise range is described as one entry, so index 1 is EINVAL. nearest snaps to the
 // 16x8 grid from 160x120 and clamps to the maximum. Width 650 gives 160 + 30*16 = 640, and height
 // 5000 clamps to 960.
@@ -33,6 +49,20 @@
     sizes.index = 1;
     EXPECT_EQ(offer.describeSize(sizes), EINVAL);
     EXPECT_EQ(offer.nearest(kMjpeg, {650, 5000}).size, (Size{640, 960}));
+}
+
+// 1280x240 has exactly the area of 640x480, so the smaller size wins although the width of the
+// larger one matches. A pixel format that is not offered becomes the first one, here YUYV.
+TEST(FormatOfferTest, PicksTheDiscreteSizeNearestInArea) {
+    FormatDescription first;
+    first.pixelFormat = kYuyv;
+    first.sizes = {{640, 480}, {1280, 960}};
+    FormatDescription second = first;
+    second.pixelFormat = kMjpeg;
+    const FormatOffer offer({first, second});
+    EXPECT_EQ(offer.nearest(kYuyv, {1280, 240}).size, (Size{640, 480}));
+    EXPECT_EQ(offer.nearest(kYuyv, {1000, 900}).size, (Size{1280, 960}));
+    EXPECT_EQ(offer.nearest(fourcc("H264"), {640, 480}).pixelFormat, kYuyv);
 }
 
 // Enumeration runs until describeSize returns non-zero, keeping the widths in the order offered.
@@ -61,6 +91,17 @@
     EXPECT_EQ(offer.describeInterval(interval), EINVAL);
 }
 
+// 1/28 s is nearest to 30 frames per second. An interval of zero gives the first rate, even where
+// that is the slower one.
+TEST(FormatOfferTest, PicksTheNearestRateOrTheFirst) {
+    FormatDescription slowFirst;
+    slowFirst.sizes = {{640, 480}};
+    slowFirst.frameRates = {15, 30};
+    const FormatOffer offer({slowFirst});
+    EXPECT_EQ(offer.nearestRate(kMjpeg, {1, 28}), 30);
+    EXPECT_EQ(offer.nearestRate(kMjpeg, {0, 0}), 15);
+}
+
 // Advancing at 41 ms, past the first due time, counts one frame and moves the due time one
 // interval on, to 80 ms.
 TEST(FrameClockTest, MakesTheFirstFrameDueOneIntervalAfterTheStart) {
@@ -71,15 +112,31 @@
     clock.advance(now + std::chrono::milliseconds(41));
     EXPECT_EQ(clock.due(), now + std::chrono::milliseconds(80));
     EXPECT_EQ(clock.number(), 1U);
+    EXPECT_EQ(clock.delivered(), 1U);
 }
 
-// Skipping at 240 ms with 3 passed is expected to leave the frame number at 2.
+// The pending frame stays due at 40 ms, and the one after it follows 80 ms later, at 120 ms.
+TEST(FrameClockTest, AppliesALongerIntervalAfterThePendingFrame) {
+    FrameClock clock;
+    const FrameClock::Time now{};
+    clock.start(now, std::chrono::milliseconds(40));
+    clock.setInterval(now, std::chrono::milliseconds(80));
+    EXPECT_EQ(clock.due(), now + std::chrono::milliseconds(40));
+    clock.advance(now + std::chrono::milliseconds(41));
+    EXPECT_EQ(clock.due(), now + std::chrono::milliseconds(120));
+}
+
+// At 240 ms the clock is five intervals behind the first due time. With 8 free buffers nothing is
+// skipped; with 3 the frame number becomes 2, and the skipped frames do not count as delivered.
 TEST(FrameClockTest, SkipsFramesThatFoundNoBuffer) {
     FrameClock clock;
     const FrameClock::Time now{};
     clock.start(now, std::chrono::milliseconds(40));
+    clock.skipMissed(now + std::chrono::milliseconds(40 + 200), 8);
+    EXPECT_EQ(clock.number(), 0U);
     clock.skipMissed(now + std::chrono::milliseconds(40 + 200), 3);
     EXPECT_EQ(clock.number(), 2U);
+    EXPECT_EQ(clock.delivered(), 0U);
 }
 
 } // namespace
